When something fails in one of the map editor palette's events, the palette can be left out of step with the editor. A command that fails skips the refresh, the view boxes report nothing themselves, and a failed redraw on Exit keeps the map's music from coming back. A finished map transfer can likewise leave the editor's dialogs open. A failure in one of these steps should be reported in the error log, and the remaining steps should still run, without the failure reaching the caller of a map click or of the close. Log entries should use the module name frmOV and plain procedure names.

The palette follows one pattern: an event changes the editor's state or runs a command, and RefreshMapEditor then copies the state into the controls. The weak point is what happens when the first half fails. In the `command` lambda, `work()` and `RefreshMapEditor()` share one Guard body, and the present comment says outright that a command that throws does not reach the refresh. Guard reports the failure, but the controls keep showing the state from before the click.

That matters because a command may change state before it fails. Save is the clearest case: if it got as far as leaving the editor and then threw, the palette would probably stay on screen with InEditor already false. The refresh exists to correct exactly that kind of mismatch, so it is the last step that should be dropped after a failure.

The same shape appears elsewhere. The press and move handler for picBack puts PickerMouse and the refresh into one body, and so does FindTile with EyedropTile. EditorMouseDown has no guard at all, so a failure in EditorPaint or SyncKeyOpenPanel skips the refresh and goes to the caller. The check boxes are worse off: their toggled handler stores the flag and refreshes with no guard, so an exception leaves a Qt slot, which the guard module exists to prevent.

I want one place that states the rule, so I add a small helper, RunEvent, which runs the work under Guard with the event's name and then runs the refresh under a second Guard. There is already a comment above MainCaption describing a function that runs one event's work and reports a failure under the event's name, yet no such function follows it. The helper gives that comment something to describe, and MainCaption keeps only the comment that belongs to it.

The alternative is to call the refresh inside the same Guard but from a destructor or a catch block. I decide against it, because a refresh that throws while another failure is being handled is harder to reason about, and a throwing destructor would end the program. Two guards in sequence need no such care. The second one is called GuardedRefresh, because a few functions need the refresh without any event work before it.

The refresh reports as RefreshMapEditor and not under the event's name. An entry naming cmdFill_Click then means that the fill failed, and an entry naming RefreshMapEditor means that showing the result failed. The cost is that the second entry does not say which event led to it. I accept that, since the refresh does the same work whatever came before it.

Take the Delete Map button. EditorDeleteMap asks a question first, probably through MsgBox. Suppose the message box handler throws while Editor.LastEdit holds a new text that the palette has not shown yet. Under the present lines, the failure is logged as cmdDeleteMap_Click and lblEdited keeps its old text. With RunEvent, the same entry is logged, the refresh follows, and the label shows the new text.

For a check box, take a tick on chkLayer2 with a refresh that throws. Today Editor.Layer2 becomes true and the exception leaves the slot. Afterwards Editor.Layer2 still becomes true, and the failure ends as an entry under RefreshMapEditor. The `box` lambda has to take a procedure name for the first guard, so each of its five calls passes one, formed like the existing opt_Click. Storing a bool will hardly fail, but the name keeps the handlers uniform.

EditorExit needs a different treatment, because its last two steps are independent of each other. BltCacheMap redraws the restored map, and RestoreMapMusic brings its music back. If the redraw throws today, the music is never restored, although nothing about the music depends on the picture. I guard the redraw under EditorExit and let the music run after it. A music failure still goes up to the caller, which for the Exit button is the guard named cmdCancel_Click, so the two faults stay distinguishable.

EditorCancel comes first in that sequence, and it ends with a refresh of its own. An exception there would skip both later steps, so it uses GuardedRefresh as well. I leave LeaveMapEditor unguarded on purpose: if putting the map back fails, redrawing the map as though it had been restored would be wrong, and the caller should learn of it.

CloseMapEditor is the case with the most visible consequence. It clears InEditor, refreshes, hides frmMapStuff and then unloads the properties dialog. If the refresh throws, both dialogs stay open, and a second call does not help, because InEditor is already false and the function returns at once. With each of the three steps under its own guard, the dialogs are closed even when the palette cannot be refreshed. The map data handler calls this function, and it probably has more work to do for the new map, so it also gains from not being interrupted by a dialog.

Two names in the log need correcting for the same reason: an entry should be easy to find and to attribute. FindTile reports under frmOV.frm while the palette's other events use kModule, which is frmOV. The properties button passes cmdProperties_Click() with parentheses that the other command names lack. Anyone searching the log by module or procedure would miss these entries, so I bring both into line.

There are side effects to accept. Some event work, such as ChooseEditorTool or EditorSend, probably refreshes the palette itself, so a successful event may refresh twice. This is harmless, because a second refresh only copies the same state into the controls again. It also means that a lasting fault in the refresh may be logged once under the event and once under RefreshMapEditor. I prefer that to removing the inner refresh, which callers outside the palette may rely on. Callers of EditorMouseDown and CloseMapEditor no longer see exceptions from the guarded work, but these functions return nothing, so no result is lost.

A test should pin the order of events after a failure. The Delete Map case above suits the window test: install a throwing message box handler, set Editor.LastEdit, click the button and compare lblEdited, then restore the handler. The existing successful paths should behave as before, for example EditorMouseDown with button 1 at (16, 16), which still paints, synchronises the Key Open panel and refreshes in that order. The failures inside BltCacheMap and the dialogs are harder to provoke from outside, so I would check those by reading the separate guards.

@@ -39,7 +39,22 @@
 // palette's events.
 constexpr const char *kModule = "frmOV";
 
-// Runs one event's work, reporting a failure under the event's name.
+// Shows the editor's state in the palette. A failure is reported under the refresh's own name, so
+// that the log tells it from a failure of the work that came before it.
+void GuardedRefresh()
+{
+    Guard(kModule, "RefreshMapEditor", RefreshMapEditor);
+}
+
+// Runs one event's work, reporting a failure under the event's name, and then refreshes the
+// palette. The two have separate guards on purpose: work that fails may have changed the state
+// before it did, and the controls must show that state all the same.
+void RunEvent(const char *procedure, const std::function<void()> &work)
+{
+    Guard(kModule, procedure, work);
+    GuardedRefresh();
+}
+
 // The main window's caption, which titles some of the editor's questions.
 std::string MainCaption()
 {
@@ -97,22 +112,21 @@
         // signals are blocked: a refresh that checks the current tool's option must not open its
         // panel again.
         if (on && static_cast<int>(Editor.Tool) != id)
-            Guard(kModule, "opt_Click", [id] { ChooseEditorTool(static_cast<EditorTool>(id)); });
+            RunEvent("opt_Click", [id] { ChooseEditorTool(static_cast<EditorTool>(id)); });
     });
-    auto box = [this](QCheckBox *c, bool MapEditorRec::*flag) {
-        // The member pointer is captured by value, because the handler outlives this function's
-        // locals.
-        connect(c, &QCheckBox::toggled, this, [flag](bool on) {
-            Editor.*flag = on;
-            RefreshMapEditor();
+    auto box = [this](QCheckBox *c, const char *procedure, bool MapEditorRec::*flag) {
+        // The name and the member pointer are captured by value, because the handler outlives
+        // this function's locals.
+        connect(c, &QCheckBox::toggled, this, [procedure, flag](bool on) {
+            RunEvent(procedure, [flag, on] { Editor.*flag = on; });
         });
     };
-    box(chkLayer2, &MapEditorRec::Layer2);
-    box(chkEyeDropper, &MapEditorRec::EyeDropper);
+    box(chkLayer2, "chkLayer2_Click", &MapEditorRec::Layer2);
+    box(chkEyeDropper, "chkEyeDropper_Click", &MapEditorRec::EyeDropper);
     // A tick here means hidden, and so it does for the attributes box below.
-    box(chkFringe, &MapEditorRec::HideFringe);
-    box(chkAttributes, &MapEditorRec::HideAttributes);
-    box(chkShowTile, &MapEditorRec::ShowTile);
+    box(chkFringe, "chkFringe_Click", &MapEditorRec::HideFringe);
+    box(chkAttributes, "chkAttributes_Click", &MapEditorRec::HideAttributes);
+    box(chkShowTile, "chkShowTile_Click", &MapEditorRec::ShowTile);
     for (QScrollBar *bar : {scrlPictureH, scrlPictureV})
         connect(bar, &QScrollBar::valueChanged, this, [this](int) {
             Guard(kModule, "EditorRefreshTileset", [this] {
@@ -123,14 +137,9 @@
             });
         });
     auto command = [this](QPushButton *b, const char *procedure, void (*work)()) {
-        connect(b, &QPushButton::clicked, this, [procedure, work] {
-            // The refresh shares the guarded call with the command, so a command that throws does
-            // not reach it.
-            Guard(kModule, procedure, [work] {
-                work();
-                RefreshMapEditor();
-            });
-        });
+        // The palette is refreshed after a command that throws, too: a save, for one, may have
+        // changed InEditor by then.
+        connect(b, &QPushButton::clicked, this, [procedure, work] { RunEvent(procedure, work); });
     };
     command(cmdSend, "cmdSend_Click", EditorSend);
     command(cmdCancel, "cmdCancel_Click", EditorExit);
@@ -141,7 +150,7 @@
     command(cmdPaste, "cmdPaste_Click", [] { EditorPaste(Map); });
     command(cmdDeleteMap, "cmdDeleteMap_Click", [] { EditorDeleteMap(Map, MainCaption()); });
     command(cmdFill, "cmdFill_Click", [] { EditorFill(Map); });
-    command(cmdProperties, "cmdProperties_Click()", ShowMapProperties);
+    command(cmdProperties, "cmdProperties_Click", ShowMapProperties);
 }
 
 bool MapEditorPanel::eventFilter(QObject *watched, QEvent *event)
@@ -157,9 +166,8 @@
         const int button = event->type() == QEvent::MouseButtonPress ? ButtonCode(m->button()) : ButtonMask(m->buttons());
         const QPointF at = m->position();
         // A press and a move do the same; each reports under its own name.
-        Guard(kModule, event->type() == QEvent::MouseButtonPress ? "picBack_MouseDown" : "picBack_MouseMove", [&] {
+        RunEvent(event->type() == QEvent::MouseButtonPress ? "picBack_MouseDown" : "picBack_MouseMove", [&] {
             PickerMouse(button, ShiftCode(m->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
-            RefreshMapEditor();
         });
         break;
     }
@@ -252,8 +260,10 @@
 
 void EditorCancel()
 {
+    // Not guarded: when the map cannot be put back, the caller must not go on as if it were.
     LeaveMapEditor(true);
-    RefreshMapEditor();
+    // The map is back by now, so a palette that cannot be refreshed does not stop the caller.
+    GuardedRefresh();
 }
 
 void EditorExit()
@@ -261,7 +271,8 @@
     // Must come first: the redraw and the music below are to follow the map as it was put back,
     // not the edited one.
     EditorCancel();
-    BltCacheMap(EditorHidesFringe());
+    // A redraw that fails is reported here, so that the map's music still comes back.
+    Guard(kModule, "EditorExit", [] { BltCacheMap(EditorHidesFringe()); });
     RestoreMapMusic();
 }
 
@@ -279,13 +290,19 @@
     // Only the flag is cleared. LeaveMapEditor(true), as EditorCancel calls it, would put the old
     // map back over the one just received.
     InEditor = false;
-    RefreshMapEditor();
+    // Each step below has its own guard and runs whether or not the one before it failed. A second
+    // call could not make up for a skipped step, since it returns at the test of InEditor above.
+    GuardedRefresh();
     // The loaded test comes first, so the form's accessor is not called when there is no form to
     // hide.
-    if (frmMapStuffLoaded() && frmMapStuff()->isVisible())
-        frmMapStuff()->hide();
-    if (frmMapPropertiesLoaded() && frmMapProperties()->isVisible())
-        UnloadMapProperties();
+    Guard(kModule, "CloseMapEditor_MapStuff", [] {
+        if (frmMapStuffLoaded() && frmMapStuff()->isVisible())
+            frmMapStuff()->hide();
+    });
+    Guard(kModule, "CloseMapEditor_MapProperties", [] {
+        if (frmMapPropertiesLoaded() && frmMapProperties()->isVisible())
+            UnloadMapProperties();
+    });
 }
 
 void ChooseEditorTool(EditorTool tool)
@@ -310,17 +327,16 @@
 {
     if (!InEditor)
         return;
-    EditorPaint(Map, button, x, y, ControlDown);
-    SyncKeyOpenPanel();
-    RefreshMapEditor();
+    // Tiles may be painted before a failure, so the palette is refreshed in any case.
+    RunEvent("EditorMouseDown", [&] {
+        EditorPaint(Map, button, x, y, ControlDown);
+        SyncKeyOpenPanel();
+    });
 }
 
 void FindTile(int button, int shift, float x, float y)
 {
-    Guard("frmOV.frm", "FindTile", [&] {
-        EyedropTile(Map, x, y);
-        RefreshMapEditor();
-    });
+    RunEvent("FindTile", [&] { EyedropTile(Map, x, y); });
 }
 
 } // namespace ov
